The snapping tests lean heavily on the horizontal axis. Most move and resize cases drag sideways, and the grid lines of the y list are not compared at all. A mistake in the vertical half, such as trying the bottom edge before the top one, could pass unnoticed. Please hold the vertical axis to the same expectations as the horizontal one for the candidate lists, the move and resize steps and the corner arithmetic. Also cover drags where both axes snap or reach a limit in the same step. The existing expectations should stay.

The move cases put most of their weight on x. The rows for the right edge snapping and for stopping at 1 - w translate by (0.19, 0) and (0.5, 0). Only two rows translate in y: the one past the top, and the one where the bottom edge snaps to the bottom. The closing check that the left edge wins over a nearer right edge has no vertical counterpart.

That matters because the contract in the header treats the axes alike. It says that a move places the left edge, else the right edge, on a candidate, and likewise the top edge, else the bottom edge. Horizontal and vertical code for such a rule is probably written as two similar pieces, and a slip in one of them is an ordinary mistake.

A concrete slip shows the gap. Suppose the vertical half tried the bottom edge before the top edge. The row that moves by (0, 0.49) still passes: the top lands at 0.69, where no line is in reach, and the bottom at 0.99 snaps to 1, so y is 0.7 in either order. None of the rows around it separates the two orders vertically, while the left-edge check does so for x.

I could write a second set of vertical rows by hand. That would double the tables, and the two halves could drift apart when someone adds a case. The property I want is that exchanging x and y in the input exchanges x and y in the result, so I prefer to state that once and apply it to the existing rows.

So I add overloads named swapAxes for QPointF, QRectF, Corner, ZoneSnapping::Candidates and Layout. For a rectangle the function exchanges x with y and width with height, which mirrors it across the diagonal. I avoid the name transposed, because QRectF already has a method of that name that swaps only the width and height and leaves the position alone.

The corner needs some care. Under the exchange, the leading edge becomes the top edge and the trailing edge becomes the bottom edge. Top-leading and bottom-trailing therefore map to themselves, while top-trailing and bottom-leading trade places. If I left the corner unchanged, the swapped resize of a mixed corner would move the wrong two edges and the expectation would be false.

Three small checkers, expectMove, expectResize and expectApply, each run a case as written and then again swapped. The table loops stay as short as they are now. Both runs use the same description, so I open a SCOPED_TRACE before the second one. A failure then says whether it comes from the swapped run.

Take the left-edge check as an example. Today it moves QRectF(0.6, 0.2, 0.19, 0.3) by (-0.285, 0). The left edge reaches 0.315, which is 0.015 from 0.3, and the right edge reaches 0.505, which is 0.005 from 0.5; the expected x is 0.3. With the new checker, the rectangle (0.2, 0.6, 0.3, 0.19) also moves by (0, -0.285), and the expected y is 0.3. A bottom-first implementation would put the bottom on 0.5 and y at 0.31, so the check would fail.

Swapping the candidate lists directly is fair only if the candidates function itself treats both axes alike. The checks for twelve divisions and for a missing layout read only the x list. I therefore compare the y lists too, and I build candidates from a swapped layout. Its plain x list should be 0, 0.5, 1, 0, 1, and its y list 0, 0.5, 1, 0, 0.3. With twelve divisions, each list should equal the other axis's list from the unswapped layout. Exact comparison is safe here because the same numbers go through the same sums.

The existing rows also rarely ask for two things at once. I add a move by (-0.11, 0.49), where the left edge at 0.49 snaps to 0.5 while the bottom edge at 0.99 snaps to 1, giving (0.5, 0.7, 0.2, 0.3). A second row, (0.5, -0.5), runs off the right and the top together and should end at (0.8, 0, 0.2, 0.3). In both rows a different edge decides on each axis, which the single-axis drags do not exercise.

Resizing gets two similar rows. Dragging top-leading by (-0.09, -0.19) brings the left edge to 0.51 and the top edge to 0.01, so they snap to 0.5 and 0 and the rectangle becomes (0.5, 0, 0.3, 0.5). Dragging bottom-leading by (0.9, -0.9) meets the minimum on both axes and leaves (0.75, 0.2, 0.05, 0.05). Its swapped run is a top-trailing drag, so that corner meets the minimum too.

The check with the line at 0.64 also runs through the new checker. As written, the width must stay 0.05 rather than shrink to 0.04; swapped, the height must do the same. I do not add a matching case for a leading edge snapping too close to the trailing one. The header promises the minimum there, but it does not say clearly which edge gives way, and I do not want to pin a guess.

For Corner::apply I keep the four existing expectations and the literal 0.05, so the test stays independent of the constant in ZoneSnapping. I add bottom-leading by (0.9, 0.9) on the rectangle (0.2, 0.2, 0.4, 0.4). The left edge stops at 0.55, which is 0.05 short of the fixed right edge at 0.6, and the bottom edge stops at 1. The result is (0.55, 0.2, 0.05, 0.8), with a different limit acting on each axis.

Nothing outside the tests has to change, because the header already describes this behaviour for both axes. The opening comment should mention the second run, since a reader of a table row would otherwise not expect it. If a swapped run ever fails, the place to look is the vertical half of the step, or swapAxes itself if the horizontal run passes and the candidate lists agree.

@@ -3,7 +3,8 @@
  * whole move and resize steps, and last the corner arithmetic without snapping. The steps take the
  * original rectangle plus a total translation and return a new rectangle, so no state is carried
  * between calls. The order of the candidate list matters, because the choice between equally near
- * lines depends on it.
+ * lines depends on it. The two axes follow the same rules, so every step and every corner case runs
+ * twice: as written, and with x and y exchanged.
  */
 #include "Editor/ZoneSnapping.h"
 
@@ -25,6 +26,71 @@
         {Zone{QUuid::createUuid(), QRectF(0, 0, 0.3, 1), std::nullopt},
             Zone{dragged, QRectF(0.6, 0.2, 0.2, 0.3), std::nullopt}},
         false};
+}
+
+// Exchanging x and y mirrors everything across the diagonal: left becomes top, right becomes
+// bottom. Unlike QRectF::transposed(), this moves the rectangle's origin too.
+QPointF swapAxes(const QPointF &point)
+{
+    return QPointF(point.y(), point.x());
+}
+
+QRectF swapAxes(const QRectF &rect)
+{
+    return QRectF(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+// The two corners on the diagonal stay, the other two trade places.
+Corner swapAxes(Corner corner)
+{
+    switch (corner) {
+    case Corner::topTrailing:
+        return Corner::bottomLeading;
+    case Corner::bottomLeading:
+        return Corner::topTrailing;
+    default:
+        return corner;
+    }
+}
+
+ZoneSnapping::Candidates swapAxes(const ZoneSnapping::Candidates &candidates)
+{
+    return ZoneSnapping::Candidates{candidates.y, candidates.x};
+}
+
+Layout swapAxes(Layout layout)
+{
+    for (Zone &zone : layout.zones)
+        zone.rect = swapAxes(zone.rect);
+    return layout;
+}
+
+// Each of these checks one case as written and then with the axes swapped.
+void expectMove(const QRectF &original, const QPointF &translation, const ZoneSnapping::Candidates &candidates,
+    const QRectF &expected, const char *what)
+{
+    expectRect(ZoneSnapping::moveStep(original, translation, candidates), expected, what);
+    SCOPED_TRACE("with the axes swapped");
+    expectRect(ZoneSnapping::moveStep(swapAxes(original), swapAxes(translation), swapAxes(candidates)),
+        swapAxes(expected), what);
+}
+
+void expectResize(const QRectF &original, Corner corner, const QPointF &translation,
+    const ZoneSnapping::Candidates &candidates, const QRectF &expected, const char *what)
+{
+    expectRect(ZoneSnapping::resizeStep(original, corner, translation, candidates), expected, what);
+    SCOPED_TRACE("with the axes swapped");
+    expectRect(ZoneSnapping::resizeStep(
+                   swapAxes(original), swapAxes(corner), swapAxes(translation), swapAxes(candidates)),
+        swapAxes(expected), what);
+}
+
+void expectApply(
+    const QRectF &rect, Corner corner, const QPointF &offset, const QRectF &expected, const char *what)
+{
+    expectRect(corner.apply(rect, offset.x(), offset.y(), 0.05), expected, what);
+    SCOPED_TRACE("with the axes swapped");
+    expectRect(swapAxes(corner).apply(swapAxes(rect), offset.y(), offset.x(), 0.05), swapAxes(expected), what);
 }
 
 } // namespace
@@ -45,6 +111,18 @@
     EXPECT_EQ(ZoneSnapping::candidates(&l, dragged, 12).x.size(), 5 + 13);
     // No layout (a stale index): the display's lines alone, not even the grid.
     EXPECT_EQ(ZoneSnapping::candidates(nullptr, dragged, 12).x, (QList<double>{0, 0.5, 1}));
+    EXPECT_EQ(ZoneSnapping::candidates(nullptr, dragged, 12).y, (QList<double>{0, 0.5, 1}));
+    // The grid lines come last on the y axis too.
+    EXPECT_EQ(grid.y, (QList<double>{0, 0.5, 1, 0, 1, 0, 0.5, 1}));
+    // With the axes swapped the other zone ends at y 0.3, and each list moves to the other axis.
+    const Layout swapped = swapAxes(l);
+    const auto swappedPlain = ZoneSnapping::candidates(&swapped, dragged, std::nullopt);
+    EXPECT_EQ(swappedPlain.x, (QList<double>{0, 0.5, 1, 0, 1}));
+    EXPECT_EQ(swappedPlain.y, (QList<double>{0, 0.5, 1, 0, 0.3}));
+    const auto twelfths = ZoneSnapping::candidates(&l, dragged, 12);
+    const auto swappedTwelfths = ZoneSnapping::candidates(&swapped, dragged, 12);
+    EXPECT_EQ(swappedTwelfths.x, twelfths.y);
+    EXPECT_EQ(swappedTwelfths.y, twelfths.x);
 }
 
 TEST(ZoneSnapping, NearestTakesTheClosestInReachAndTiesGoToTheEarlier)
@@ -104,12 +182,15 @@
         {"past the right edge stops at 1 - w", {0.5, 0}, plain, {0.8, 0.2, 0.2, 0.3}},
         {"past the top stops at 0", {0, -0.5}, plain, {0.6, 0, 0.2, 0.3}},
         {"the bottom edge snaps to the bottom", {0, 0.49}, plain, {0.6, 0.7, 0.2, 0.3}},
+        // The axes are independent: here x snaps by its leading edge and y by its trailing one.
+        {"left edge and bottom edge snap together", {-0.11, 0.49}, plain, {0.5, 0.7, 0.2, 0.3}},
+        {"past the right and the top at once", {0.5, -0.5}, plain, {0.8, 0, 0.2, 0.3}},
     };
     for (const Case &c : cases)
-        expectRect(ZoneSnapping::moveStep(o, c.translation, c.candidates), c.expected, c.what);
+        expectMove(o, c.translation, c.candidates, c.expected, c.what);
     // Left edge 0.315 is 0.015 from 0.3, right edge 0.505 only 0.005 from 0.5: the left still wins.
-    expectRect(ZoneSnapping::moveStep(QRectF(0.6, 0.2, 0.19, 0.3), {-0.285, 0}, plain), {0.3, 0.2, 0.19, 0.3},
-        "the left edge wins");
+    // Swapped, the same numbers make the top edge win over the bottom one.
+    expectMove(QRectF(0.6, 0.2, 0.19, 0.3), {-0.285, 0}, plain, {0.3, 0.2, 0.19, 0.3}, "the leading edge wins");
 }
 
 // Only the two edges at the corner move. Top-leading dragged by 0.9 stops at 0.8 - 0.05 = 0.75 and
@@ -132,14 +213,17 @@
         {"bottom-trailing past the display edge", Corner::bottomTrailing, {0.7, 0.1}, {0.6, 0.2, 0.4, 0.4}},
         {"top-trailing snaps its right edge to 1", Corner::topTrailing, {0.19, 0}, {0.6, 0.2, 0.4, 0.3}},
         {"bottom-leading snaps the left edge to the centre", Corner::bottomLeading, {-0.09, 0}, {0.5, 0.2, 0.3, 0.3}},
+        // Left edge 0.51 goes to 0.5 and top edge 0.01 to 0; the right and bottom edges stay.
+        {"top-leading snaps both its edges", Corner::topLeading, {-0.09, -0.19}, {0.5, 0, 0.3, 0.5}},
+        {"bottom-leading far past the opposite corner", Corner::bottomLeading, {0.9, -0.9}, {0.75, 0.2, 0.05, 0.05}},
     };
     for (const Case &k : cases)
-        expectRect(ZoneSnapping::resizeStep(o, k.corner, k.translation, c), k.expected, k.what);
+        expectResize(o, k.corner, k.translation, c, k.expected, k.what);
     // The right edge shrunk to 0.65 snaps to a line at 0.64, only 0.04 from the fixed left edge.
     const ZoneSnapping::Candidates nearLine{{0, 0.5, 1, 0.64}, {0, 0.5, 1}};
     // The minimum has to be applied again after snapping: the line at 0.64 would leave a width of
     // 0.04, so the edge returns to 0.65.
-    expectRect(ZoneSnapping::resizeStep(o, Corner::bottomTrailing, {-0.9, 0}, nearLine), {0.6, 0.2, 0.05, 0.3},
+    expectResize(o, Corner::bottomTrailing, {-0.9, 0}, nearLine, {0.6, 0.2, 0.05, 0.3},
         "a snap closer than the minimum keeps the minimum");
 }
 
@@ -148,9 +232,10 @@
 TEST(ZoneSnapping, CornerApplyMovesOnlyItsTwoEdges)
 {
     const QRectF r(0.2, 0.2, 0.4, 0.4);
-    expectRect(Corner(Corner::topLeading).apply(r, -0.5, 0.1, 0.05), {0, 0.3, 0.6, 0.3}, "leading clamps at 0");
-    expectRect(
-        Corner(Corner::bottomTrailing).apply(r, -0.9, 0.9, 0.05), {0.2, 0.2, 0.05, 0.8}, "trailing keeps minimum");
-    expectRect(Corner(Corner::topTrailing).apply(r, 0.1, -0.1, 0.05), {0.2, 0.1, 0.5, 0.5}, "top-trailing");
-    expectRect(Corner(Corner::bottomLeading).apply(r, 0.1, -0.1, 0.05), {0.3, 0.2, 0.3, 0.3}, "bottom-leading");
-}
+    expectApply(r, Corner::topLeading, {-0.5, 0.1}, {0, 0.3, 0.6, 0.3}, "leading clamps at 0");
+    expectApply(r, Corner::bottomTrailing, {-0.9, 0.9}, {0.2, 0.2, 0.05, 0.8}, "trailing keeps minimum");
+    expectApply(r, Corner::topTrailing, {0.1, -0.1}, {0.2, 0.1, 0.5, 0.5}, "top-trailing");
+    expectApply(r, Corner::bottomLeading, {0.1, -0.1}, {0.3, 0.2, 0.3, 0.3}, "bottom-leading");
+    // The left edge stops 0.05 before the right edge at 0.6, the bottom edge at the display's end.
+    expectApply(r, Corner::bottomLeading, {0.9, 0.9}, {0.55, 0.2, 0.05, 0.8}, "a different limit on each axis");
+}
